The rebuild tests compare the rebuilt table with the stored rows too loosely. Apart from one test that compares Count, they look only at the number of distinct names, so a rebuild that mixes up Zone or Level values, keeps the wrong rows or stores a name twice can still pass. Where the damage determines the result, the tests should check each surviving row in full and, where the lost rows are known in advance, exactly which rows are missing. Rebuilding an undamaged table should also be covered: it must keep every row and set aside only the backup.

These tests exist to show that a rebuild keeps every readable row as it was. What they read back is narrower than that. `readRows` fills a map from name to Count, so Zone and Level are never fetched from the record. `SetUp` stores both on purpose, with Zone alternating between "A" and "B" and Level running through n % 300, yet no test that uses `readRows` can notice when either of them comes back wrong.

The map hides a second thing. A name that comes twice takes one entry, as the comment on `counts` itself says, so its size is the number of distinct names and not the number of rows. A rebuilt table that held K100007 twice, once with each zone, would be a legal table because the key is Name and Zone together, and the tests would count it as correct.

Most tests then reduce the map to its size. The test for rows that do not fit expects kRows - 4 names, the one for deleted rows expects kRows - 3000, and two others expect kRows. A size says how many rows survived but not which ones. Only the damaged-leaf test looks at individual rows, and there it compares Count alone.

Two inputs show the gap. Suppose a rebuild wrote Level 0 for every row. Row 307 is stored as K100307, "B", 307, 7 and would come back with Level 0. Today the damaged-leaf test compares 307 with 307 and passes, and the other tests see an unchanged size and pass as well. With whole rows compared, "B 307 0" is set against "B 307 7" and the test fails, naming K100307.

For the second input, suppose the rebuild in the misfit test kept K100010 with a Count of 0 in place of the missing value, and lost K100011 instead. The size is still 5997, so the size check passes. Once the missing numbers are compared as a set, the result is {11, 20, 30, 40} against the expected {10, 20, 30, 40}, and the mistake is plain from the failure message.

I want one definition of what row n contains, used both to store it and to check it. `rowOf` gives that, and `SetUp` inserts from it, so the expected values cannot drift away from the stored ones. The alternative is to repeat the n % 2 and n % 300 expressions in the check, but then a later change to the test data would have to be made in two places.

`readRows` then returns a `DoorRow` per name and counts the records it walks over. I build the row and its text buffers afresh inside the loop. At present `count` is declared before the loop and the result of `getNumber` is ignored, so a failed read would silently repeat the value of the row before it. With a fresh row, such a failure leaves the default value, which for almost every row differs from what was stored.

The comparison splits into two helpers because the tests need different things from it. `expectRowsAsMade` checks that the walk reached its end, that no name came twice, that each known row has all its fields, and that no unknown name appears. `missingFrom` only reports which numbers are absent. The cut file and the damaged leaf can lose rows that I cannot list beforehand, so they use the first helper fully and put bounds on the second. The tests for the erased description, the misfits, the deleted rows and the concurrent reader know the exact set and compare against it.

None of the present checks should become weaker. In the damaged-leaf test the missing rows must still be at least one, fewer than 200, and one gapless run. The run is now computed from the first and last element of the set, which is undefined for an empty set, so the check for at least one missing row has to be fatal. In the tests that drop their size comparison, an exact missing set together with the check for unknown names implies the same size.

The key-violation table deserves one more check. The engine describes it as holding rows whose key another row had, so every name in it must also be in the rebuilt table with the same zone. I compare only the key there. That follows directly from the description, whereas the types of the other fields in that table are something I would still have to check. I also require the number of records walked to equal `outcome.keyViolations`, next to the existing comparison of distinct names.

The random-damage test must not use the full comparison. A flipped bit inside a stored value can leave a perfectly well-formed row with another Count or another letter in its name, and no rebuild can tell that from a genuine row. Its comment promises a table holding no row that the original did not have, which is more than the test checks and more than any rebuild could guarantee. I correct the comment to what is checked and keep the limit on distinct names as it is. What can be added safely is that `outcome.rowsKept` agrees with the number of rows a cursor finds, since that holds whatever the values are.

A rebuild of an undamaged table has only indirect coverage, through the test in which a reader tries to get in during the data phase. That test says nothing about the counters or the backup. A direct case is cheap: all 6001 rows as stored, `rowsKept` equal to `kRows`, zero key violations, problems and unreadable rows, no names for the two side tables, and a backup equal byte for byte to the file before the rebuild. It gives the damaged cases a baseline, because a rebuild that loses rows here loses them without any damage to blame.

When one of these checks fails, the message has to be useful. GoogleTest prints a type it does not know as raw bytes, so `DoorRow` needs a stream operator that writes zone, count and level. Sets of integers it prints by itself, and it shortens long ones, which suits the 3000 deleted numbers.

Nothing outside the tests has to change. The values come from `getText`, `getNumber` and `getShort`, which the cursor already offers, and `std::set` needs only the standard header. The cost is two more field reads per row and a few passes over 6001 keys in each test, which is probably small beside creating and rebuilding the table.

@@ -70,11 +70,32 @@
     return pages;
 }
 
-// Name -> count of every row, through a cursor; the walk's end result beside it.
+// What a row holds beside its name.
+struct DoorRow {
+    std::string zone;
+    double count = 0;
+    std::int16_t level = 0;
+    bool operator==(const DoorRow &other) const {
+        return zone == other.zone && count == other.count && level == other.level;
+    }
+};
+// Lets a failed comparison show the fields; GoogleTest would print the bare bytes otherwise.
+std::ostream &operator<<(std::ostream &out, const DoorRow &row) {
+    return out << row.zone << ' ' << row.count << ' ' << row.level;
+}
+
+// The row that SetUp stores under keyOf(n). Count holds n itself, so a surviving row can be
+// checked against its key alone; Level stays within 0 to 299. Row 307 is K100307, "B", 307, 7.
+DoorRow rowOf(int n) {
+    return {n % 2 ? "B" : "A", static_cast<double>(n), static_cast<std::int16_t>(n % 300)};
+}
+
+// Every row by its name, through a cursor; the walk's end result beside it.
 struct Rows {
-    // A name that comes twice takes one entry, so size() is the number of distinct names and a
-    // repeated row does not raise it.
-    std::map<std::string, double> counts;
+    // A name that comes twice takes one entry, so size() is the number of distinct names; read
+    // counts every row the cursor gave, and the two differ when a name is repeated.
+    std::map<std::string, DoorRow> byName;
+    long read = 0;
     dbengine::Result end = dbengine::kOk;
 };
 Rows readRows(const std::string &path) {
@@ -85,14 +106,45 @@
     if ((rows.end = db->openTable(path, dbengine::OpenMode::readOnly, c)) != dbengine::kOk)
         return rows;
     std::vector<std::uint8_t> rec(c->properties().recordSize);
-    char name[32];
-    double count = 0;
     while ((rows.end = c->next(rec.data())) == dbengine::kOk) {
+        ++rows.read;
+        // Made anew for each row: a field that cannot be read then shows its default, not the
+        // value of the row before.
+        char name[32] = "", zone[32] = "";
+        DoorRow row;
         c->getText(rec.data(), 1, name, sizeof name);
-        c->getNumber(rec.data(), 3, count);
-        rows.counts[name] = count;
+        c->getText(rec.data(), 2, zone, sizeof zone);
+        c->getNumber(rec.data(), 3, row.count);
+        c->getShort(rec.data(), 4, row.level);
+        row.zone = zone;
+        rows.byName[name] = row;
     }
     return rows;
+}
+
+// The numbers n whose row is not there.
+std::set<int> missingFrom(const Rows &rows) {
+    std::set<int> missing;
+    for (int n = 0; n < kRows; ++n)
+        if (rows.byName.count(keyOf(n)) == 0)
+            missing.insert(n);
+    return missing;
+}
+
+// Every row that is there is one SetUp stored, with all its fields, and comes once. Rows may be
+// missing; missingFrom() tells which.
+void expectRowsAsMade(const Rows &rows) {
+    EXPECT_EQ(rows.end, dbengine::kAtEnd);
+    EXPECT_EQ(rows.read, static_cast<long>(rows.byName.size())) << "a name comes more than once";
+    std::size_t known = 0;
+    for (int n = 0; n < kRows; ++n) {
+        const auto it = rows.byName.find(keyOf(n));
+        if (it == rows.byName.end())
+            continue;
+        ++known;
+        EXPECT_EQ(it->second, rowOf(n)) << keyOf(n);
+    }
+    EXPECT_EQ(known, rows.byName.size()) << "a row has a name that was never stored";
 }
 
 // Gives each test a closed, healthy table of kRows rows at path and an empty folder for what a
@@ -104,10 +156,10 @@
         EngineTest::SetUp();
         auto c = open();
         ASSERT_EQ(c->beginTransaction(), dbengine::kOk);
-        // Count holds n itself, so a surviving row can be checked against its key alone; Level
-        // stays within 0 to 299. Row 307 is K100307, "B", 307, 7.
-        for (int n = 0; n < kRows; ++n)
-            insert(*c, keyOf(n), n % 2 ? "B" : "A", n, n % 300);
+        for (int n = 0; n < kRows; ++n) {
+            const DoorRow made = rowOf(n);
+            insert(*c, keyOf(n), made.zone, made.count, made.level);
+        }
         ASSERT_EQ(c->commit(), dbengine::kOk);
         c.reset();
         db.reset();
@@ -264,33 +316,31 @@
         << dbengine::lastError().message;
 
     const Rows rows = readRows(path);
-    EXPECT_EQ(rows.end, dbengine::kAtEnd);
     expectSoundTable(path);
     // Every row kept is as it was; the missing ones are one page's worth, next to each other.
-    int missing = 0, firstMissing = -1, lastMissing = -1;
-    for (int n = 0; n < kRows; ++n) {
-        auto it = rows.counts.find(keyOf(n));
-        if (it != rows.counts.end()) {
-            EXPECT_EQ(it->second, n) << keyOf(n);
-            continue;
-        }
-        ++missing;
-        lastMissing = n;
-        if (firstMissing < 0)
-            firstMissing = n;
-    }
-    EXPECT_GT(missing, 0);
+    expectRowsAsMade(rows);
+    const std::set<int> missing = missingFrom(rows);
+    ASSERT_FALSE(missing.empty());
     // One gapless run has as many rows as its span: if 700 to 759 are missing, 759 - 700 + 1 = 60
-    // must equal missing. A second lost page elsewhere would widen the span beyond the count.
-    EXPECT_EQ(lastMissing - firstMissing + 1, missing) << "only the rows of the damaged page are lost";
-    EXPECT_LT(missing, 200);
-    EXPECT_EQ(outcome.rowsKept, kRows - missing);
+    // must equal their number. A second lost page elsewhere would widen the span beyond it.
+    const int lost = static_cast<int>(missing.size());
+    EXPECT_EQ(*missing.rbegin() - *missing.begin() + 1, lost) << "only the rows of the damaged page are lost";
+    EXPECT_LT(lost, 200);
+    EXPECT_EQ(outcome.rowsKept, kRows - lost);
     // The copy's rows are in the key-violation table, as they were.
     ASSERT_FALSE(outcome.keyViolationTable.empty());
     EXPECT_GT(outcome.keyViolations, 0);
     const Rows duplicates = readRows(outcome.keyViolationTable);
-    EXPECT_EQ(static_cast<long>(duplicates.counts.size()), outcome.keyViolations);
+    EXPECT_EQ(static_cast<long>(duplicates.byName.size()), outcome.keyViolations);
+    EXPECT_EQ(duplicates.read, outcome.keyViolations);
     EXPECT_EQ(duplicates.end, dbengine::kAtEnd);
+    // A row is set aside only because the rebuilt table has another row with its key, which is
+    // name and zone together.
+    for (const auto &[name, duplicate] : duplicates.byName) {
+        const auto kept = rows.byName.find(name);
+        ASSERT_TRUE(kept != rows.byName.end()) << name << " was set aside but not kept";
+        EXPECT_EQ(duplicate.zone, kept->second.zone) << name;
+    }
     // The original is in the backup, byte for byte.
     EXPECT_EQ(readAll(outcome.backup), damaged);
     EXPECT_EQ(fs::path(outcome.backup).parent_path(), fs::path(aside));
@@ -305,6 +355,24 @@
     EXPECT_EQ(phases.back(), (std::pair<int, int>{8, 100}));
 }
 
+// A rebuild nobody needed: it loses no row and sets nothing aside but the backup.
+TEST_F(RebuildTest, HealthyTableKeepsEveryRow) {
+    const std::string before = readAll(path);
+    dbengine::RebuildOutcome outcome;
+    ASSERT_EQ(rebuild(outcome), dbengine::kOk) << dbengine::lastError().message;
+    expectSoundTable(path);
+    const Rows rows = readRows(path);
+    expectRowsAsMade(rows);
+    EXPECT_EQ(missingFrom(rows), std::set<int>{});
+    EXPECT_EQ(outcome.rowsKept, kRows);
+    EXPECT_EQ(outcome.keyViolations, 0);
+    EXPECT_EQ(outcome.problems, 0);
+    EXPECT_EQ(outcome.unreadable, 0);
+    EXPECT_TRUE(outcome.keyViolationTable.empty());
+    EXPECT_TRUE(outcome.problemTable.empty());
+    EXPECT_EQ(readAll(outcome.backup), before);
+}
+
 TEST_F(RebuildTest, FileCutShortKeepsTheRowsOfItsRemainingPages) {
     const auto size = fs::file_size(path);
     // Cutting on a page boundary leaves whole pages only, while the header and inner pages still
@@ -314,11 +382,13 @@
     ASSERT_EQ(rebuild(outcome), dbengine::kOk) << dbengine::lastError().message;
     expectSoundTable(path);
     const Rows rows = readRows(path);
-    EXPECT_EQ(rows.end, dbengine::kAtEnd);
+    // Which rows are lost depends on the page layout, but each one that is left must be whole.
+    expectRowsAsMade(rows);
+    EXPECT_EQ(outcome.rowsKept, rows.read);
     // About half the pages are left, and not every page holds rows, so a third is the floor; the
     // strict upper bound shows that the cut did cost rows.
-    EXPECT_GT(rows.counts.size(), std::size_t(kRows) / 3);
-    EXPECT_LT(rows.counts.size(), std::size_t(kRows));
+    EXPECT_GT(rows.byName.size(), std::size_t(kRows) / 3);
+    EXPECT_LT(rows.byName.size(), std::size_t(kRows));
 }
 
 TEST_F(RebuildTest, ErasedDescriptionIsTakenFromTheDeclaration) {
@@ -330,7 +400,10 @@
     const dbengine::TableDesc declared = doorTable();
     ASSERT_EQ(rebuild(outcome, &declared), dbengine::kOk) << dbengine::lastError().message;
     expectSoundTable(path);
-    EXPECT_EQ(readRows(path).counts.size(), std::size_t(kRows));
+    // The rows themselves were never damaged, so all of them come through.
+    const Rows rows = readRows(path);
+    expectRowsAsMade(rows);
+    EXPECT_EQ(missingFrom(rows), std::set<int>{});
 }
 
 TEST_F(RebuildTest, RowsThatDoNotFitGoToTheProblemTable) {
@@ -347,7 +420,11 @@
     dbengine::RebuildOutcome outcome;
     ASSERT_EQ(rebuild(outcome), dbengine::kOk) << dbengine::lastError().message;
     EXPECT_EQ(outcome.problems, 4);
-    EXPECT_EQ(readRows(path).counts.size(), std::size_t(kRows - 4));
+    EXPECT_EQ(outcome.rowsKept, kRows - 4);
+    // Exactly the four rows changed above are left out, and no other row is touched.
+    const Rows rows = readRows(path);
+    expectRowsAsMade(rows);
+    EXPECT_EQ(missingFrom(rows), (std::set<int>{10, 20, 30, 40}));
     ASSERT_FALSE(outcome.problemTable.empty());
     sqlite3 *raw = nullptr;
     sqlite3_open(outcome.problemTable.c_str(), &raw);
@@ -380,7 +457,12 @@
     ASSERT_EQ(rebuild(outcome), dbengine::kOk) << dbengine::lastError().message;
     // Keys K100000 to K102999 were deleted, so 3001 rows remain. More would mean that rows were
     // read from freed pages.
-    EXPECT_EQ(readRows(path).counts.size(), std::size_t(kRows - 3000));
+    const Rows rows = readRows(path);
+    expectRowsAsMade(rows);
+    std::set<int> deleted;
+    for (int n = 0; n < 3000; ++n)
+        deleted.insert(n);
+    EXPECT_EQ(missingFrom(rows), deleted);
     // An old copy of a live row, left behind on a freed page, would be set aside as a second row
     // with the same key.
     EXPECT_EQ(outcome.keyViolations, 0);
@@ -419,7 +501,9 @@
     // Without this the test would pass even if the data phase were never reported and no reader
     // had tried.
     EXPECT_TRUE(tried);
-    EXPECT_EQ(readRows(path).counts.size(), std::size_t(kRows));
+    const Rows rows = readRows(path);
+    expectRowsAsMade(rows);
+    EXPECT_EQ(missingFrom(rows), std::set<int>{});
 }
 
 TEST_F(RebuildTest, NotATableFileIsNeverTouched) {
@@ -433,8 +517,9 @@
 } // namespace
 
 // Whatever random damage does to a file (bits flipped, a run of garbage), a rebuild never
-// crashes: it gives a sound table holding no row the original did not have, or it fails and
-// leaves the original as it was.
+// crashes: it gives a sound table holding no more names than the original had rows, or it fails
+// and leaves the original as it was. The rows are not compared with rowOf(): a bit flipped
+// inside a value can leave a well-formed row that no rebuild can tell from a genuine one.
 TEST_F(RebuildTest, RandomDamageGivesASoundTableOrLeavesTheFileAlone) {
     const std::string healthy = readAll(path);
     const dbengine::TableDesc declared = doorTable();
@@ -468,6 +553,7 @@
         expectSoundTable(path);
         const Rows rows = readRows(path);
         EXPECT_EQ(rows.end, dbengine::kAtEnd) << where;
-        EXPECT_LE(static_cast<long>(rows.counts.size()), kRows) << where;
-    }
-}
+        EXPECT_LE(static_cast<long>(rows.byName.size()), kRows) << where;
+        EXPECT_EQ(outcome.rowsKept, rows.read) << where;
+    }
+}
